The alternative names of the two Command keys, "RightApple" and "LeftApple", are tied to codes 309 and 310 in several separate spots of the key table code, and they match the right keys only because of a position in a long name list. Keep each of these keys' code, name and alternative name together in one place, with all lookups giving the same results as today.

The alternative names live in two one-element arrays, `aliases309` and `aliases310`, whose member names carry the code numbers. The same numbers come back as two `if` lines in the loop that fills `byName`, and again as two `if` lines in `keyCodeAliases`. Giving a third key an alternative name therefore means a new member and a new branch in each of those places. If someone forgets the branch in the loop, `keyCodeAliases` reports a name that `byName` does not contain, and nothing at compile time catches it.

The link to the main name is weaker still. "RightCommand" gets code 309 only because it is the tenth entry of the list that starts at 300, and a comment has to warn about that. If a name slipped in before "RightAlt", "RightCommand" would move to 310 while "RightApple" stayed on 309, which would then be "LeftAlt". I want the number, the name and the alternative name written side by side, so I end the list at "LeftAlt", set 309 and 310 explicitly through `setWithAliases`, and resume with a list that starts at 311 for "LeftWindows", "RightWindows" and "AltGr". A name slipped into the first list could still collide with 309, but it could no longer move the Command keys or their alternative names.

For storage I use an `unordered_map` from code to a vector of strings, since only two codes have an entry. A second array as long as `names` would also work, but it would be almost entirely empty vectors. Keeping the two arrays and only sharing a branch would leave the codes in the member names. A small member function, `aliasesOf`, does the lookup for both the loop and `keyCodeAliases`, so the two cannot disagree. The returned span points into a vector owned by the table, and since `table()` hands out a const reference, callers keep getting a view of storage that does not change under them.

The results stay the same. `keyCodeAliases(310)` gives a span holding just "LeftApple" today, and the map entry for 310 gives the same. `keyCodeAliases(308)` falls through to an empty span now, and later `aliasesOf` finds no entry and also returns an empty one; a negative or too large code takes that same path, because the map lookup needs no bounds check. In `byName`, "RightApple" still maps to 309, and I keep adding alternative names inside the ascending loop, right after the main name, so the rule that the first code with a name keeps it holds as before.

The tests already look up the alternative names and expect each to decode to its own code, and they fix the number of named codes at 324. The points most worth pinning down are the boundaries of the split list: 308 is "LeftAlt", 309 "RightCommand", 310 "LeftCommand", 311 "LeftWindows" and 313 "AltGr". An off-by-one in the restart at 311 would show up there first.

@@ -20,11 +20,21 @@
 struct KeyTable {
     std::array<std::string, kMaxKeyCode + 1> names;
     std::vector<KeyCode> codes;
-    std::string aliases309[1] = {"RightApple"};
-    std::string aliases310[1] = {"LeftApple"};
+    std::unordered_map<KeyCode, std::vector<std::string>> aliases; // holds only the codes that have any
     std::unordered_map<std::string, KeyCode> byName;
 
+    std::span<const std::string> aliasesOf(KeyCode code) const {
+        auto it = aliases.find(code);
+        if (it == aliases.end()) return {};
+        return it->second;
+    }
+
     void set(KeyCode code, std::string name) { names[static_cast<std::size_t>(code)] = std::move(name); }
+    // The others only decode to the code; its stored name is still the one in names.
+    void setWithAliases(KeyCode code, std::string name, std::vector<std::string> others) {
+        set(code, std::move(name));
+        aliases[code] = std::move(others);
+    }
     // Names consecutive codes: run(8, {"Backspace", "Tab"}) fills 8 and 9.
     void run(KeyCode first, std::initializer_list<const char*> list) {
         KeyCode c = first;
@@ -51,11 +61,13 @@
         run(273, {"UpArrow", "DownArrow", "RightArrow", "LeftArrow"});
         run(277, {"Insert", "Home", "End", "PageUp", "PageDown"});
         for (int f = 1; f <= 15; ++f) set(281 + f, fmt::format("F{}", f));
-        // The place in the list decides the code, so inserting a name shifts the rest.
-        // RightCommand, the tenth, must land on 309 and LeftCommand on 310, where the aliases are
-        // attached.
+        // The place in a list decides the code, so inserting a name shifts the rest of that list.
+        // The keys with aliases are set by number instead.
         run(300, {"Numlock", "CapsLock", "ScrollLock", "RightShift", "LeftShift", "RightControl", "LeftControl", "RightAlt",
-                  "LeftAlt", "RightCommand", "LeftCommand", "LeftWindows", "RightWindows", "AltGr"});
+                  "LeftAlt"});
+        setWithAliases(309, "RightCommand", {"RightApple"});
+        setWithAliases(310, "LeftCommand", {"LeftApple"});
+        run(311, {"LeftWindows", "RightWindows", "AltGr"});
         run(315, {"Help", "Print", "SysReq", "Break", "Menu"});
         for (int m = 0; m <= 6; ++m) set(Key::Mouse0 + m, fmt::format("Mouse{}", m));
         for (int b = 0; b < kPadButtonCount; ++b) set(anyPadButtonKeyCode(b), fmt::format("JoystickButton{}", b));
@@ -72,8 +84,7 @@
             if (n.empty()) continue;
             codes.push_back(c);
             byName.emplace(n, c); // ascending order: the first code with a name keeps it
-            if (c == 309) byName.emplace(aliases309[0], c);
-            if (c == 310) byName.emplace(aliases310[0], c);
+            for (const std::string& other : aliasesOf(c)) byName.emplace(other, c);
         }
     }
 };
@@ -95,9 +106,7 @@
 }
 
 std::span<const std::string> keyCodeAliases(KeyCode code) {
-    if (code == 309) return table().aliases309;
-    if (code == 310) return table().aliases310;
-    return {};
+    return table().aliasesOf(code);
 }
 
 KeyCode keyCodeFromName(std::string_view name) {
